The slider tests never exercise a top-to-bottom slider, so a mistake in that direction would go unnoticed. Cover it for a click, for a downward drag, and for drags that leave the slider below and above, so that all four directions are checked.

The click table checks the value a slider takes at the pointer. Its rows use LeftToRight, RightToLeft and BottomToTop, but SliderDirection also has TopToBottom, and no row selects it. In the slider header, TopToBottom is the only direction that is both vertical and reversed: Axis() gives 1 and Reversed() is true. The Reversed row covers reversal along x and the Vertical row covers y without reversal, so a fault that appears only when the two combine passes the present tests.

The smallest useful addition is one more row that clicks the same point as the Vertical row, (10, 150) in a 200 x 200 slider. BottomToTop gives 150 / 200 = 0.75 there, and TopToBottom must give 1 - 0.75 = 0.25. Since the two expected values differ, a slider that ignored the reversal on the vertical axis would report 0.75 and fail the new row. The loop over the table then also checks that the click gives exactly one report.

A click alone says nothing about dragging, so I also want a separate test for that, because the table has only one pointer position per case. I place the slider at y 100..200, so that the pointer can leave it at either end and still be on the screen. This also makes the test depend on the slider's own position and not just on raw screen coordinates. A drag from y = 175 to y = 125 must first report 0.25 and finally 0.75. I check the first and last reports but not their number, because how many intermediate reports arrive depends on how many moves the drag helper makes, which is not the concern here.

The edge cases are drags that end outside the rectangle. Ending at y = 50 is below the slider, which is the far end for this direction, so the value must be 1. Ending at y = 250 is above it, so the value must be 0. Both drags start inside at y = 175, since the press has to hit the slider's Image. All the shares involved are quarters, which floats hold exactly, so rounding should not disturb the comparisons. The slider itself needs no change, because value() already clamps to the range and the header defines the direction.

@@ -78,6 +78,7 @@
         {"WholeNumbers", 0, 10, true, SliderDirection::LeftToRight, 130, 10, 7},  // 6.5 rounds up
         {"Reversed", 0, 1, false, SliderDirection::RightToLeft, 50, 10, 0.75f},
         {"Vertical", 0, 1, false, SliderDirection::BottomToTop, 10, 150, 0.75f},
+        {"VerticalReversed", 0, 1, false, SliderDirection::TopToBottom, 10, 150, 0.25f},  // 1 - 150 / 200
         {"Edge", 0, 1, false, SliderDirection::LeftToRight, 200, 10, 1},
     };
     for (const SliderCase& c : cases) {
@@ -124,6 +125,24 @@
     EXPECT_FLOAT_EQ(slider->value(), 0.6f);
 }
 
+TEST_F(WidgetsTest, TopToBottomSliderRisesAsThePointerMovesDown) {
+    auto* slider = Box("Slider", nullptr, Rect(0, 100, 20, 100))->AddComponent<Slider>();
+    slider->direction = SliderDirection::TopToBottom;
+    std::vector<float> reported;
+    slider->onValueChanged.Add([&](float v) { reported.push_back(v); });
+    // The slider spans y 100..200 and counts from its top: y = 175 is 0.25 and y = 125 is 0.75.
+    events->Drag(Vector2(10, 175), Vector2(10, 125));
+    EXPECT_FLOAT_EQ(slider->value(), 0.75f);
+    ASSERT_FALSE(reported.empty());
+    EXPECT_FLOAT_EQ(reported.front(), 0.25f);
+    EXPECT_FLOAT_EQ(reported.back(), 0.75f);
+    // A drag that leaves the slider stops at the end it passed: below is 1, above is 0.
+    events->Drag(Vector2(10, 175), Vector2(10, 50));
+    EXPECT_FLOAT_EQ(slider->value(), 1);
+    events->Drag(Vector2(10, 175), Vector2(10, 250));
+    EXPECT_FLOAT_EQ(slider->value(), 0);
+}
+
 TEST_F(WidgetsTest, DropdownOpensItsListAndSelectsTheClickedItem) {
     GameObject* go = Box("Dropdown", nullptr, Rect(100, 400, 200, 30));
     auto* dropdown = go->AddComponent<Dropdown>();
